The rules for the medicine part of a save are spelled out separately for cabin and for sachit. In each, the keys that are dropped and the answers that are required are two unrelated lists, so it is easy to change one and forget the other. How a chosen drop-down item is recognised is also written twice, once for emptiness and once for its id. Please restructure this so that each medicine's keys and refusal texts, and the recognition of an item, are stated once. Results, refusal texts, their order and the saved values must stay exactly as they are.

I start with what checkMedicines does today. It has two halves with the same shape. If the medicine key is empty, the keys that belong to that medicine are dropped. If it is filled, two further keys must be filled too, and the first empty one returns a refusal text. The cabin half covers cabinMedicine, cabinPotency and cabinPosology, and the sachit half covers sachitMedicine, noOfSachit and sachitPosology.

The weakness is that each half names its keys twice. The cabin half lists three keys in the loop that calls values.erase, and then repeats cabinPotency and cabinPosology in the checks. The sachit half erases noOfSachit and sachitPosology by hand and then names them again below. Nothing connects the two lists. If someone adds a required answer to the checks and forgets the erase calls, a save without the medicine still carries that answer, and no compiler warning points at it.

The same kind of repetition exists for drop-down items. Both isEmptyValue for a QVariant and chosenId compare the metaType with SearchableDropDown and then with QVariantMap, and both read the id from there. These two functions have to agree, because a value that one of them treats as an item must also be an item for the other. Today they agree only because the same conditions are typed out in both.

I want to describe a medicine as data. A MedicineGroup holds the medicine key and two RequiredAnswer entries, and each entry pairs a key with its refusal text. cabinGroup and sachitGroup are then two constants. Dropping a group and checking a group both walk the same answers array, so a key cannot be required without also being dropped when the medicine is absent.

Two small functions work on a group. dropGroup removes the answers and either erases the medicine key or sets it to an empty text. checkGroup calls dropGroup when the medicine is empty, and otherwise returns the refusal of the first empty answer. The order of the array is the order of the checks, so potency still comes before posology, and the number of sachits still comes before the sachit posology.

The sachit half has two flags that the cabin half lacks, and this is where a careless merge would go wrong. With hideSachit the sachit keys are erased whatever they hold, and keepEmptySachit has no effect. I could pass both flags into checkGroup, but then the cabin call would carry two arguments that mean nothing for it. Instead checkMedicines handles hideSachit itself by calling dropGroup directly with EmptyMedicine::Erase. Only when sachit is not hidden does keepEmptySachit choose between the two EmptyMedicine values.

I prefer an enum to a bool for that last choice. A call that ends in a bare true or false does not say whether the key is kept or erased, while EmptyMedicine::KeepAsText and EmptyMedicine::Erase do. The public signature of checkMedicines keeps its two bool parameters, so the controller's call with !showsSachit() and keepsEmptySachit() compiles and means the same as before.

I also consider validating both groups first and changing the JSON only afterwards, so that a refused save leaves values untouched. The comment above checkMedicines states that the cabin keys can already be gone when a sachit check fails. That is documented behaviour, and a caller or a test may rest on it. This work is about stating the rules once, so I leave the sequence alone: the cabin group is finished, including its erasures, before the sachit group is looked at. The comment therefore stays true.

For items I add itemId, which returns a std::optional<QString>. It gives the id for a SearchableDropDown or a QVariantMap, and no value for anything else. The distinction between no value and an empty id matters. A map without an "id" entry is an item whose id is empty, so isEmptyValue must return true for it through the item branch. A plain text is not an item and must go on to the comparison with "null".

That comparison is the reason why isEmptyValue cannot simply call chosenId and test the result. Today an item whose id is the text "null" counts as filled, because the item branch only asks whether the id is empty, while the plain text "null" counts as empty. If isEmptyValue went through chosenId, it would lose the difference between the two. With the optional, the item branch still returns id->isEmpty() and the text branch is unchanged. The check for invalid and null variants still runs before either.

A first example is a body with cabinMedicine "m1", cabinPotency "" and cabinPosology "x". The present lines find the medicine filled, find cabinPotency empty and return "Cabin Potency Required" with the body unchanged. In the new lines checkGroup skips dropGroup, reaches the first entry of cabinGroup.answers and returns the same text, which checkMedicines passes on because it is not empty. The sachit keys are not touched in either version.

A second example has no cabin keys, sachitMedicine "", noOfSachit "5" and sachitPosology "x", with hideSachit false and keepEmptySachit true. Today sachitMedicine is set to "" and the other two keys are erased, and an empty QString comes back. In the new lines checkGroup calls dropGroup with KeepAsText, which leaves exactly the same single key. If hideSachit is true instead, both versions erase all three keys, even with keepEmptySachit set. Key order is also unaffected, because the medicine key is still written before the answers are erased.

The remaining changes are small. The comment at the top of the file describes how isEmptyValue and chosenId take part in the save, so it has to mention the groups and itemId. The file gets its own include of the standard optional header, since a second helper now depends on it. JSON access stays with calls that are already in use here: json::member, erase, and assignment through the subscript operator.

Since nothing should be visible from outside, the tests should pin down sameness. The table for checkMedicines should hold one refusal per required answer, both answers of a group missing at once so that the order is fixed, and hideSachit together with keepEmptySachit. A case with an empty cabin medicine and a sachit refusal should confirm that the cabin keys are gone. For items, a map without an id should be empty, an item with the id "null" should be filled, and the plain text "null" should be empty.

@@ -2,8 +2,10 @@
  * Works out what a visit costs and tidies prescription values before they are saved. chargeRule
  * turns the patient type into one set of clinic settings through settingsOf, then picks the
  * registration, reactivation or general visit charge from the visit history. For the save,
- * isEmptyValue decides in checkMedicines which keys are dropped and which missing answers stop it,
- * while chosenId supplies the text that bodyValue returns. Nothing is kept between calls;
+ * checkMedicines treats the cabin keys and the sachit keys as one MedicineGroup each, and
+ * isEmptyValue decides which group is dropped and which missing answers stop the save. itemId
+ * recognises a chosen drop-down item for both isEmptyValue and chosenId, and chosenId supplies the
+ * text that bodyValue returns. Nothing is kept between calls;
  * checkMedicines and putRubrics change the JSON passed to them.
  */
 #include "v1/modules/prescription/prescriptionRules.h"
@@ -12,6 +14,7 @@
 #include "v1/dataModels/business_info.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace v1::prescriptionRules {
 
@@ -46,6 +49,63 @@
 }
 
 const QString generalVisit = QStringLiteral("gen_visit_charges");
+
+// The id of a chosen drop-down item, held as a SearchableDropDown or as a map. An item without id
+// gives the empty text; a value that is no item gives no value at all.
+std::optional<QString> itemId(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<SearchableDropDown>())
+        return value.value<SearchableDropDown>().id;
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return value.toMap().value(QStringLiteral("id")).toString();
+    return std::nullopt;
+}
+
+// A key that must be filled once its medicine is, and the text that stops the save otherwise.
+struct RequiredAnswer {
+    const char* key;
+    const char* refusal;
+};
+
+// The keys of a save body that belong to one medicine. The answers are checked in their order
+// here, and they are dropped when the medicine is empty.
+struct MedicineGroup {
+    const char* medicine;
+    RequiredAnswer answers[2];
+};
+
+constexpr MedicineGroup cabinGroup{"cabinMedicine",
+    {{"cabinPotency", "Cabin Potency Required"}, {"cabinPosology", "Cabin Posology Required"}}};
+constexpr MedicineGroup sachitGroup{"sachitMedicine",
+    {{"noOfSachit", "No Of Sachit Required"}, {"sachitPosology", "Sachit Posology Required"}}};
+
+// What becomes of the medicine key itself when its group is dropped.
+enum class EmptyMedicine { Erase, KeepAsText };
+
+void dropGroup(json::Json& values, const MedicineGroup& group, EmptyMedicine medicine)
+{
+    if (medicine == EmptyMedicine::KeepAsText)
+        values[group.medicine] = "";
+    else
+        values.erase(group.medicine);
+    for (const RequiredAnswer& answer : group.answers)
+        values.erase(answer.key);
+}
+
+// Drops the group when its medicine is empty; otherwise returns the refusal of the first empty
+// answer, or "" when all are filled.
+QString checkGroup(json::Json& values, const MedicineGroup& group, EmptyMedicine whenEmpty)
+{
+    if (isEmptyValue(json::member(values, group.medicine))) {
+        dropGroup(values, group, whenEmpty);
+        return {};
+    }
+    for (const RequiredAnswer& answer : group.answers) {
+        if (isEmptyValue(json::member(values, answer.key)))
+            return QString::fromLatin1(answer.refusal);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,10 +146,9 @@
 {
     if (!value.isValid() || value.isNull())
         return true;
-    if (value.metaType() == QMetaType::fromType<SearchableDropDown>())
-        return value.value<SearchableDropDown>().id.isEmpty();
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return value.toMap().value(QStringLiteral("id")).toString().isEmpty();
+    // Only a plain text is compared with "null"; an item counts as filled with any id.
+    if (const std::optional<QString> id = itemId(value))
+        return id->isEmpty();
     const QString text = value.toString();
     return text.isEmpty() || text == QLatin1String("null");
 }
@@ -108,11 +167,8 @@
 
 QString chosenId(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<SearchableDropDown>())
-        return value.value<SearchableDropDown>().id;
-    if (value.metaType() == QMetaType::fromType<QVariantMap>())
-        return value.toMap().value(QStringLiteral("id")).toString();
-    return value.toString();
+    const std::optional<QString> id = itemId(value);
+    return id ? *id : value.toString();
 }
 
 // Numbers leave as text: 5 becomes "5".
@@ -129,29 +185,14 @@
 // sachit check fails. `hideSachit` wins over `keepEmptySachit`.
 QString checkMedicines(json::Json& values, bool hideSachit, bool keepEmptySachit)
 {
-    if (isEmptyValue(json::member(values, "cabinMedicine"))) {
-        for (const char* key : {"cabinMedicine", "cabinPotency", "cabinPosology"})
-            values.erase(key);
-    } else {
-        if (isEmptyValue(json::member(values, "cabinPotency")))
-            return QStringLiteral("Cabin Potency Required");
-        if (isEmptyValue(json::member(values, "cabinPosology")))
-            return QStringLiteral("Cabin Posology Required");
-    }
-    if (hideSachit || isEmptyValue(json::member(values, "sachitMedicine"))) {
-        if (keepEmptySachit && !hideSachit)
-            values["sachitMedicine"] = "";
-        else
-            values.erase("sachitMedicine");
-        values.erase("noOfSachit");
-        values.erase("sachitPosology");
-    } else {
-        if (isEmptyValue(json::member(values, "noOfSachit")))
-            return QStringLiteral("No Of Sachit Required");
-        if (isEmptyValue(json::member(values, "sachitPosology")))
-            return QStringLiteral("Sachit Posology Required");
-    }
-    return {};
+    const QString refusal = checkGroup(values, cabinGroup, EmptyMedicine::Erase);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (hideSachit) {
+        dropGroup(values, sachitGroup, EmptyMedicine::Erase);
+        return {};
+    }
+    return checkGroup(values, sachitGroup, keepEmptySachit ? EmptyMedicine::KeepAsText : EmptyMedicine::Erase);
 }
 
 void putRubrics(json::Json& values, const QStringList& rubrics)
